Replacing the process hashing key in a C++ test does not make the table seeds repeatable. next_table_seed still mixes in addresses, and a thread that has already drawn a seed ignores the new key altogether, so a failing randomized run cannot be replayed with the same tables. After a replacement, the seeds a thread draws should depend only on the replaced key and on how many threads drew seeds before it. Each replacement should start the sequences over, even with the same key. Different threads should still get different sequences, and processes that replace no key should keep address-dependent seeds.

The purpose of replace_process_hashing_key_for_testing is to let a randomized run that failed be replayed exactly, and the differential test and the fuzz harness both call it with a key derived from their input. It only stores the key, though. A key's mixed hash depends on the table seed as well as on the process key, and next_table_seed gets its seeds partly from elsewhere. Fixing one of the two inputs does not fix the positions inside a table.

There are two separate causes in next_table_seed. The first is that its thread_local state starts as process_hashing_key() XOR the address of state, and every call adds the address of on_stack shifted right by 4. Both addresses can change between runs. The second is that the thread_local initializer runs once per thread, so a key replaced after that thread's first draw never reaches its sequence. Any earlier test in the same binary that drew a seed on the main thread would trigger this.

Take key 5, with state at 0x1000 and on_stack at 0x7000. Today the initial state is 0x1005, and the first call adds kGoldenStep and 0x700, so mix64 receives 0x9e3779b97f4a931a. If the next run places state at 0x2000 and leaves the stack where it was, mix64 receives 0x9e3779b97f4aa31a and the first seed is different. With the new code, the first thread to draw after the replacement starts at mix64(mix64(5) + 0), and its first seed is mix64 of that value plus kGoldenStep. No address is involved, so both runs get the same seed.

I keep two counters beside kGoldenStep. key_replacements says whether the process runs under a replaced key and lets a thread notice that its sequence belongs to an earlier replacement. replayed_threads numbers the threads that start a sequence under the current one. The per-thread state moves into a small SeedSequence class, because it now has to remember which replacement it started under. A plain bool for "replaced" would be simpler, but a thread that had already started could not tell a second replacement from the first, and its sequence would simply run on.

Dropping the addresses everywhere would also make seeds repeatable, but that changes ordinary processes, where threads sharing one key are told apart by the address of their state. So while key_replacements is 0, the start value is still the key XOR the address of the per-thread object, and each step still adds the golden step and a shifted stack address. The only extra cost there is one atomic load and two comparisons of the loaded count per seed, which is paid per table and not per hash.

Under a replaced key something else has to separate the threads, and the count of earlier threads does that. I mix the key before adding the count, because otherwise key 5 with one earlier thread and key 6 with none would start at the same value. Within one sequence the state advances by an odd constant and mix64 is a bijection, so a thread's seeds do not repeat in practice. The existing test that draws 1000 seeds and one more from another thread should therefore hold under a replaced key too.

One limit remains: the number a thread gets depends on the order in which threads first draw. A single-threaded test replays exactly, while threads that race for their first seed may swap sequences between runs. On ordering, the replacement stores the key and resets replayed_threads before it increments key_replacements with release, and next loads that counter with acquire. A thread that sees the new count therefore also sees the new key. Replacing a key while tables are being built is still not a supported use.

A test should replace the key, draw a few seeds, replace it with the same key and expect the same seeds again. That fails today because the thread's state just runs on. It should also check that another key gives other seeds, and that a second thread's first seed is not among the first thread's seeds. Repeatability across processes follows from the absence of addresses, but comparing two runs would confirm it.

@@ -15,6 +15,11 @@
 // 2^64 divided by the golden ratio, SplitMix64's increment: an odd step whose
 // multiples spread evenly over 64 bits.
 constexpr std::uint64_t kGoldenStep = 0x9e3779b97f4a7c15ull;
+
+// How often a test has replaced the process key; stays 0 outside such tests.
+std::atomic<std::uint64_t> key_replacements{0};
+// How many threads have started a seed sequence since the last replacement.
+std::atomic<std::uint64_t> replayed_threads{0};
 
 std::uint64_t gather_process_entropy() noexcept {
     int on_stack = 0;
@@ -42,6 +47,41 @@
     return state | 1;
 }
 
+// One thread's sequence of table seeds. Under the built key it draws on
+// addresses too, which tell threads and runs apart. Under a replaced key it
+// follows only from that key and from how many threads started a sequence
+// before this one, so that a test run can be replayed.
+class SeedSequence {
+public:
+    std::uint64_t next() noexcept {
+        const std::uint64_t replacements = key_replacements.load(std::memory_order_acquire);
+        if (!started_ || replacements_ != replacements) start(replacements);
+        state_ += kGoldenStep;
+        if (replacements == 0) {
+            int on_stack = 0;
+            state_ += address_bits(&on_stack) >> 4;
+        }
+        return mix64(state_);
+    }
+
+private:
+    void start(std::uint64_t replacements) noexcept {
+        const std::uint64_t key = process_hashing_key();
+        if (replacements == 0) {
+            state_ = key ^ address_bits(this);
+        } else {
+            // The key is mixed first, so that neighbouring keys share no sequence.
+            state_ = mix64(mix64(key) + replayed_threads.fetch_add(1, std::memory_order_relaxed));
+        }
+        replacements_ = replacements;
+        started_ = true;
+    }
+
+    std::uint64_t state_ = 0;
+    std::uint64_t replacements_ = 0;  // key_replacements when the sequence started
+    bool started_ = false;
+};
+
 }  // namespace
 
 namespace hashing_detail {
@@ -60,13 +100,14 @@
 
 void replace_process_hashing_key_for_testing(std::uint64_t key) noexcept {
     hashing_detail::published_process_key.store(key, std::memory_order_relaxed);
+    replayed_threads.store(0, std::memory_order_relaxed);
+    // Last, with release: a thread that sees the new count sees the new key.
+    key_replacements.fetch_add(1, std::memory_order_release);
 }
 
 std::uint64_t next_table_seed() noexcept {
-    thread_local std::uint64_t state = process_hashing_key() ^ address_bits(&state);
-    int on_stack = 0;
-    state = state + kGoldenStep + (address_bits(&on_stack) >> 4);
-    return mix64(state);
+    thread_local SeedSequence sequence;
+    return sequence.next();
 }
 
 }  // namespace korvane
